The in-play tests for the choice puzzles run each puzzle on its own, with its taps compared to the episode's budget once, near the end of the case. A tap charged at the wrong moment can therefore go unnoticed, and no case has one choice puzzle follow another.

Please check the budget partway through both puzzles as well. Also cover an episode where CatPuzzle04 leads into CatPuzzle06: the right puzzle follows at once, a lit hint icon stays lit until the second cat is found, and the taps of both puzzles come from one budget.

The two cases play out their puzzles inline. For CatPuzzle04 a loop taps `falseBtn` five times, the hint icon is expected on frame 2, and then `trueBtn` and `movFrame3/catBtn` are tapped. For CatPuzzle06 there are five taps on the ball, a wait of 40 ticks, and then the box and the cat. Neither sequence looks at the tap budget along the way.

With 20 taps and seven made, the closing comparison expects `clickCount` to be 13. That is a good check of the sum but a weak check of its parts. If the wrong answers cost nothing and the last taps cost too much, the total could still come out right. If the total is wrong, the failure does not say which stage of the puzzle caused it.

The second gap is the hand-over between levels. In the CatPuzzle04 case, `EXPECT_NE(scene(), puzzle)` only says that the old clip is gone. It would also hold if `scene()` returned null, so it does not prove that the intended level arrived. An episode that puts CatPuzzle06 straight after CatPuzzle04 lets me ask `levelShown()` for a definite name, one that the CatPuzzle06 case already relies on.

That order is also the interesting one for the hint icon. CatPuzzle04 is expected to move on without reporting a find, so an icon lit there should still be lit when CatPuzzle06 appears. CatPuzzle06 does report a find, and that should put the icon out. Played together, the puzzles show the icon going from frame 2 to frame 1 because of the find, with its starting state known and not assumed.

For the budget, I let the fixture keep its own count. `play()` stores the number of taps it is given in `budget_` and sets `tapsMade_` to 0, and `tapScene()` increments `tapsMade_` after it has tapped. `expectTapsCounted()` then compares `clickCount` with `budget_ - tapsMade_` at whatever moment a case chooses. The alternative is a literal at each checkpoint, but a literal has to be worked out again whenever a sequence changes, and inside a shared helper it would be wrong for any other budget.

The literal 13 at the end stays, because it does not depend on the fixture's arithmetic. The new case gets a literal of its own for the same reason. A mistake in the counter then shows up as a disagreement between the two kinds of check and does not hide in both.

The increment comes after the two assertions in `tapScene()`. If there is no scene, or the path names nothing, the function returns early and no tap is recorded, which matches what the game received. The count covers only taps made through `tapScene()`, and the puzzle sequences make all of theirs that way.

A chained case needs both sequences again, so I move them into the fixture as `answerWrong()`, `findCat04()` and `findCat06()`. Copying them would leave two sets of tick counts and child paths to keep in step. The order of taps and the waits stay as they are: 26 ticks and 510 ms after each wrong answer, 30 ticks after the right one, and 40 after the ball. The checkpoint in `findCat06()` sits after those 40 ticks and before the box, so both the single case and the chained one pass through it.

For the CatPuzzle04 case with a budget of 20, the present lines check only the icon's frame after the five wrong answers. The new lines also expect `clickCount` to be 20 - 5 = 15 there. In the CatPuzzle06 case, `findCat06()` expects the same 15 once the ball has had its five taps. If the wrong answers were charged late, today's lines would pass as long as the sum was settled by the end, while the new ones would fail with a message naming the stage.

The chained case starts with 30 taps. After five wrong answers, the right one and the cat, 30 - 7 = 23 should remain, with CatPuzzle06 on show, "2/3" in the HUD and the icon still on frame 2. After the five ball taps 18 should remain, and after the box and the cat 16. I choose 30 over 20 because 20 would end at 6, and the HUD may well start offering more taps when few are left; that would bring in behaviour this case is not about. I also advance by 20 ms before tapping the second puzzle, so that the new level has a moment to settle.

The case should pin down both ways of moving on. CatPuzzle06 has to be there immediately after the first cat, before any time passes. After the second cat, the same clip must remain the scene until 1700 ms have gone by, and then the HUD should read "3/3". I put `core_TestLevel` third so that the second find leads to another level; as the last level, CatPuzzle06 would probably bring up the end of the episode, which is a different path.

@@ -13,7 +13,8 @@
 // play() starts an episode made of the given levels, tapScene() taps parts of the level now shown,
 // and ticks() lets its clips run. CatPuzzle04 moves to the next level without reporting a find,
 // while CatPuzzle06 reports one and stays until the transition is through. Both take their taps
-// from the episode's budget.
+// from the episode's budget. The fixture counts the taps it makes, and expectTapsCounted() holds
+// the game's count against that; findCat04() and findCat06() play a puzzle through to its cat.
 class ChoiceInPlayTest : public core_test::CoreTest {
 protected:
     void SetUp() override {
@@ -21,6 +22,8 @@
         startApp();
     }
     void play(const std::vector<std::string>& levels, int taps) {
+        budget_ = taps;
+        tapsMade_ = 0;
         std::string xml = "<episodes><episode id=\"0\" langid=\"58\" icon=\"MenuItem_1\" taps=\"" +
                           std::to_string(taps) + "\" name=\"E\">";
         for (const auto& l : levels) xml += "<level id=\"" + l + "\"/>";
@@ -43,6 +46,7 @@
         auto* obj = scene()->findPath(path);
         ASSERT_TRUE(obj) << path;
         tapOn(obj);
+        ++tapsMade_;
     }
     // The registered class name is preferred; the clip's own className() serves when there is
     // none, and no scene gives an empty name.
@@ -53,6 +57,34 @@
     // Milliseconds for n frames at 24 a second. The division rounds down, so 1 is added: 26 frames
     // take 1083.3 ms and get 1084.
     void ticks(int n) { advance(n * 1000 / 24 + 1); }
+    // Every tap made so far, and nothing else, has gone from the episode's budget.
+    void expectTapsCounted(const std::string& when) {
+        EXPECT_EQ(game().clickCount, budget_ - tapsMade_) << when;
+    }
+    // Wrong answers in CatPuzzle04, each followed by the wait until the question is back.
+    void answerWrong(int times) {
+        for (int i = 0; i < times; ++i) {
+            tapScene("falseBtn");
+            ticks(26);
+            advance(510);
+        }
+    }
+    void findCat04() {
+        tapScene("trueBtn");
+        ticks(30);
+        tapScene("movFrame3/catBtn");
+    }
+    void findCat06() {
+        for (int i = 0; i < 5; ++i) tapScene("movFrame2/ballBtn");
+        ticks(40);
+        expectTapsCounted("after the taps on the ball");
+        tapScene("movFrame1/boxBtn");
+        tapScene("movFrame1/boxFrame3/catBtn");
+    }
+
+private:
+    int budget_ = 0;
+    int tapsMade_ = 0;
 };
 
 TEST_F(ChoiceInPlayTest, CatPuzzle04ShowsTheNextLevelAtOnceAndKeepsTheHintIconLit) {
@@ -60,15 +92,10 @@
     ASSERT_EQ(levelShown(), "CatPuzzle04");
     ASSERT_TRUE(game().textField && game().textField->hint_icon);
     const rt::MovieClip* puzzle = scene();
-    for (int i = 0; i < 5; ++i) {  // five wrong answers light the hint icon
-        tapScene("falseBtn");
-        ticks(26);
-        advance(510);
-    }
+    answerWrong(5);  // five wrong answers light the hint icon
     EXPECT_EQ(game().textField->hint_icon->currentFrame(), 2);
-    tapScene("trueBtn");
-    ticks(30);
-    tapScene("movFrame3/catBtn");
+    expectTapsCounted("after the wrong answers");
+    findCat04();
     EXPECT_NE(scene(), puzzle) << "the next level did not follow at once";
     EXPECT_EQ(game().transitionHolder ? game().transitionHolder->numChildren() : 0, 0) << "a transition played";
     EXPECT_FALSE(game().catFoundThisLevel);
@@ -82,10 +109,7 @@
     play({"CatPuzzle06", "core_TestLevel"}, 20);
     ASSERT_EQ(levelShown(), "CatPuzzle06");
     const rt::MovieClip* puzzle = scene();
-    for (int i = 0; i < 5; ++i) tapScene("movFrame2/ballBtn");
-    ticks(40);
-    tapScene("movFrame1/boxBtn");
-    tapScene("movFrame1/boxFrame3/catBtn");
+    findCat06();
     EXPECT_TRUE(game().catFoundThisLevel);
     // The find empties the puzzle at once, but the clip itself stays the scene until the
     // transition is through.
@@ -99,5 +123,28 @@
     EXPECT_EQ(game().clickCount, 13);
 }
 
+TEST_F(ChoiceInPlayTest, AHintIconLitInOnePuzzleStaysLitUntilTheNextCatIsFound) {
+    play({"CatPuzzle04", "CatPuzzle06", "core_TestLevel"}, 30);
+    ASSERT_EQ(levelShown(), "CatPuzzle04");
+    ASSERT_TRUE(game().textField && game().textField->hint_icon);
+    answerWrong(5);
+    findCat04();
+    ASSERT_EQ(levelShown(), "CatPuzzle06") << "the second puzzle did not follow at once";
+    EXPECT_EQ(hudText("episode"), "2/3");
+    EXPECT_EQ(game().textField->hint_icon->currentFrame(), 2) << "the hint icon was put out";
+    expectTapsCounted("on reaching the second puzzle");
+    advance(20);
+    const rt::MovieClip* second = scene();
+    findCat06();
+    EXPECT_TRUE(game().catFoundThisLevel);
+    EXPECT_EQ(game().textField->hint_icon->currentFrame(), 1) << "the find puts the hint icon out";
+    EXPECT_EQ(scene(), second);
+    advance(1700);
+    EXPECT_NE(scene(), second);
+    EXPECT_EQ(hudText("episode"), "3/3");
+    // Seven taps in each puzzle, all from the one budget: 30 - 14 = 16.
+    EXPECT_EQ(game().clickCount, 16);
+}
+
 }  // namespace
 }  // namespace choice_test
